LerpUsingHSV gives wrong in-between colours when one end is a grey or black. A fade from white to blue turns pink halfway, and a fade from black to green passes through olive, although neither end contains those hues. A colour with equal channels should keep the hue of the other end throughout the blend. Black should also take the other end's saturation, so that it only brightens or darkens that colour. Fades from white, black or transparent are common, so this matters. Blends between two colours that each have a hue must stay as they are.

LerpUsingHSV converts both ends with LinearRGBToHSV and then interpolates hue, saturation and value separately. That works when each of those three numbers describes the colour. For some colours it does not, because LinearRGBToHSV has to return a number even where there is nothing to measure.

There are two such cases in the conversion. When RGBMax equals RGBMin, the channels are equal and the hue is set to 0. When RGBMax is 0, the saturation is set to 0 as well, to avoid the division. Both are sensible results for a conversion, but a hue of 0 is also the hue of pure red. The interpolation cannot tell the two meanings apart, so it treats every grey as a red with the colour washed out.

White to blue at a Progress of 0.5 shows the effect. White converts to hue 0, saturation 0 and value 1, and blue to hue 240, saturation 1 and value 1. The hues differ by more than 180, so white's hue becomes 360, and the midpoint has hue 300, saturation 0.5 and value 1. Converted back, that is (1, 0.5, 1), a pink. The expected colour is a pale blue, (0.5, 0.5, 1), and it comes out as soon as the hue stays at 240.

Black has the same problem with a second number. Black to green at 0.5 blends hue 0 with 120 and saturation 0 with 1, which gives hue 60, saturation 0.5 and value 0.5, or (0.5, 0.5, 0.25) in RGB. Correcting only the hue would give hue 120 with saturation 0.5, a greyish green that is still duller than either end suggests. Black has no saturation of its own, so it should take that from green too. The midpoint is then hue 120, saturation 1 and value 0.5, which is (0, 0.5, 0).

The rule I want is therefore that an end borrows whatever it does not define from the other end. A small helper, FillUndefinedHSV, takes one HSV colour and the other one and returns the first with its gaps filled. If the value is 0, it copies hue and saturation. Otherwise, if the saturation is 0, it copies the hue alone. In every other case it returns the colour unchanged, which is why blends between two colours with a hue keep their present results.

I considered changing LinearRGBToHSV itself, for example by returning a negative or NaN hue for a grey. That function is public, its header promises a hue in [0, 360), and the tests expect a hue of 0 for (0.4, 0.4, 0.4). A special value would also leak into any code that shows or stores the hue. The missing information is already present in the saturation and the value, so the conversion can stay as it is and only the blend has to look at them.

Another option is to return early from LerpUsingHSV with a plain linear blend when one end is grey. For white to blue that happens to give the same midpoint, but the function would then use two different kinds of interpolation depending on its input. Filling in the missing parts keeps a single path for every pair of colours, and alpha is still interpolated in one place at the end.

The comparisons with 0 are exact on purpose. Equal channels give a range of exactly 0 and hence a saturation of exactly 0, and scaling a grey by one factor keeps its channels equal. A tolerance would have to discard the hue of colours that really have a faint one, and the blend would then no longer start at the colour it was given. A grey whose channels differ in the last bit still counts as coloured, and I accept that as the cost of a predictable rule.

The two ends of the blend must not move. With a saturation of 0, all four candidates in RGBValues equal Value, whatever the hue is. With a Value of 0, all of them are 0, whatever the hue and saturation are. A borrowed hue or saturation therefore has no effect at a Progress of 0 or 1 on the side that borrowed it. This property of HSVToLinearRGB now has something depending on it, so I record it next to the array.

If both ends lack a hue, each borrows from the other. For black and white, black receives white's saturation of 0, and white receives a hue that cannot show, so the result is a plain grey ramp as it is today. To keep this free of ordering effects, both calls read the measured colours and neither reads a colour that has already been filled. Swapping From and To then treats the pair in the same way.

FLinearColor::Transparent is black with an alpha of 0, so it follows the rule for black. Fading it to a colour now ramps the value and the alpha while hue and saturation stay those of the target. A Progress outside 0..1 also becomes more regular: black to green at 2 is currently hue 240 with saturation 2, whereas with the borrowed parts it is simply a green with value 2.

LerpUsingHSV would become hard to read if it handled the missing parts and the wrap around the hue circle in one body. I move the hue arithmetic into its own helper, LerpHue, next to FillUndefinedHSV. The calculation stays exactly the same, including the comparison with 180, the Fmod and the correction for a negative hue. When one end has borrowed its hue, both arguments are equal, the difference is 0 and the same hue comes back for any Progress.

Several comments need to follow. The file comment should say that a grey has no hue and black no saturation, and that the blend borrows them. The comments in LinearRGBToHSV should warn that the 0 they explain is a placeholder, because anyone else who blends HSV colours could make the same mistake.

Tests should pin white to blue at 0.5 as (0.5, 0.5, 1) and black to green as (0, 0.5, 0), each in both directions. Transparent to a colour should check the alpha as well, and black to white should stay grey. A check at a Progress of 0 and of 1 protects the ends. The existing check that red to blue meets at magenta covers the wrap and must pass without any change, since both of its ends have a hue and a saturation.

@@ -2,8 +2,10 @@
  * Defines the named colours and converts between linear floats, 8-bit sRGB and hue, saturation and
  * value. An FColor is decoded through a table, while ToFColor clamps and encodes by formula. HSV
  * colours also travel in an FLinearColor, with hue in degrees in R, saturation in G and value in
- * B, so the caller must know which kind it holds. LerpUsingHSV goes through both HSV conversions.
- * Alpha stays linear and is not put through the sRGB curve.
+ * B, so the caller must know which kind it holds. A grey has no hue, and black has no saturation
+ * either; LinearRGBToHSV writes 0 for both. LerpUsingHSV goes through both HSV conversions and
+ * lets such a colour borrow the missing parts from the other end. Alpha stays linear and is not
+ * put through the sRGB curve.
  */
 #include "Math/Color.h"
 
@@ -70,6 +72,52 @@
 		// wrap to 0 in a uint8; here it gives 255. C must already lie in 0..1.
 		return (uint8)FMath::FloorToInt(C * 255.999f);
 	}
+
+	// Returns HSV with the parts it does not define taken from OtherHSV, the colour it is blended
+	// with. LinearRGBToHSV writes 0 for them, but 0 is also the hue of red: blended as it stands,
+	// it would send white to blue through pink.
+	FLinearColor FillUndefinedHSV(const FLinearColor& HSV, const FLinearColor& OtherHSV)
+	{
+		FLinearColor Filled = HSV;
+		if (HSV.B == 0.0f)
+		{
+			// Black, which includes FLinearColor::Transparent. With the saturation borrowed too,
+			// black to green stays a pure green that only gets brighter.
+			Filled.R = OtherHSV.R;
+			Filled.G = OtherHSV.G;
+		}
+		else if (HSV.G == 0.0f)
+		{
+			// A grey. The test is exact, because equal channels give exactly 0 and a tolerance
+			// would drop the hue of colours that have a faint one.
+			Filled.R = OtherHSV.R;
+		}
+		return Filled;
+	}
+
+	// Blends two hues in 0..360 along the shorter way round the circle. The result is wrapped to
+	// whole turns and not negative; equal hues come back unchanged.
+	float LerpHue(float FromHue, float ToHue, const float Progress)
+	{
+		if (FMath::Abs(FromHue - ToHue) > 180.0f)
+		{
+			// The smaller hue gains a full turn, so that 350 to 10 runs from 350 to 370 and its
+			// midpoint is 360, not 180.
+			if (ToHue > FromHue)
+			{
+				FromHue += 360.0f;
+			}
+			else
+			{
+				ToHue += 360.0f;
+			}
+		}
+
+		const float Hue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
+		// Fmod keeps the sign, and a Progress outside 0..1 can give a negative hue: from 10 to 60
+		// at -1 is -40, which becomes 320.
+		return Hue < 0.0f ? Hue + 360.0f : Hue;
+	}
 }
 
 FLinearColor::FLinearColor(const FColor& Color)
@@ -109,14 +157,16 @@
 	const float RGBRange = RGBMax - RGBMin;
 
 	// The largest channel picks the third of the circle and the other two the offset within it.
-	// Equal channels have no hue and get 0, which also avoids dividing by a zero range. In the red
-	// case the offset may be negative: (1, 0, 0.5) gives -30, and adding 360 makes it 330.
+	// Equal channels have no hue and get 0, which also avoids dividing by a zero range. Red has hue
+	// 0 as well, so only the saturation tells the two apart. In the red case the offset may be
+	// negative: (1, 0, 0.5) gives -30, and adding 360 makes it 330.
 	const float Hue = (RGBMax == RGBMin ? 0.0f
 		: RGBMax == R ? FMath::Fmod((((G - B) / RGBRange) * 60.0f) + 360.0f, 360.0f)
 		: RGBMax == G ? (((B - R) / RGBRange) * 60.0f) + 120.0f
 		: RGBMax == B ? (((R - G) / RGBRange) * 60.0f) + 240.0f
 		: 0.0f);
-	// Black would divide by zero, so its saturation is set to 0.
+	// Black would divide by zero, so its saturation is set to 0. That is a placeholder and not a
+	// measurement, so code that blends HSV colours must replace it, as FillUndefinedHSV does.
 	const float Saturation = (RGBMax == 0.0f ? 0.0f : RGBRange / RGBMax);
 	const float Value = RGBMax;
 	return FLinearColor(Hue, Saturation, Value, A);
@@ -134,6 +184,8 @@
 	const float HDiv60Floor = FMath::FloorToFloat(HDiv60);
 	const float HDiv60Fraction = HDiv60 - HDiv60Floor;
 
+	// With a saturation of 0 all four equal Value, and with a Value of 0 all four are 0, whatever
+	// the remaining parts hold. LerpUsingHSV relies on this when it fills in undefined parts.
 	const float RGBValues[4] = {
 		Value,
 		Value * (1.0f - Saturation),
@@ -157,33 +209,13 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, const float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
-
-	float FromHue = FromHSV.R;
-	float ToHue = ToHSV.R;
-	// The shorter way round the hue circle.
-	if (FMath::Abs(FromHue - ToHue) > 180.0f)
-	{
-		// The smaller hue gains a full turn, so that 350 to 10 runs from 350 to 370 and its
-		// midpoint is 360, not 180.
-		if (ToHue > FromHue)
-		{
-			FromHue += 360.0f;
-		}
-		else
-		{
-			ToHue += 360.0f;
-		}
-	}
-
-	float NewHue = FMath::Fmod(FMath::Lerp(FromHue, ToHue, Progress), 360.0f);
-	// Fmod keeps the sign, and a Progress outside 0..1 can give a negative hue: from 10 to 60 at
-	// -1 is -40, which becomes 320.
-	if (NewHue < 0.0f)
-	{
-		NewHue += 360.0f;
-	}
+	const FLinearColor FromMeasured = From.LinearRGBToHSV();
+	const FLinearColor ToMeasured = To.LinearRGBToHSV();
+	// Both calls read the measured colours, so neither end sees a part that was itself borrowed.
+	const FLinearColor FromHSV = FillUndefinedHSV(FromMeasured, ToMeasured);
+	const FLinearColor ToHSV = FillUndefinedHSV(ToMeasured, FromMeasured);
+
+	const float NewHue = LerpHue(FromHSV.R, ToHSV.R, Progress);
 	const float NewSaturation = FMath::Lerp(FromHSV.G, ToHSV.G, Progress);
 	const float NewValue = FMath::Lerp(FromHSV.B, ToHSV.B, Progress);
 	FLinearColor Interpolated = FLinearColor(NewHue, NewSaturation, NewValue).HSVToLinearRGB();
